When a page fetch in the integration tests fails, the exception does not say which request it was or how much of the answer had arrived. A time-out reads the same whether the daemon stayed silent or sent the whole page and kept the connection open. A receive error other than a reset is worse, because it passes for a complete answer, and a failed wait is retried until time runs out. Failed fetches should name the request, and failures while reading should also report how far the answer got. Completed fetches and reset connections must keep giving today's results.

httpRequest opens a ProtocolClient, sends the request and hands the descriptor to readUntilClosed, which collects bytes until the peer closes. If that does not happen in time, the only text is "the server did not close the connection". The test files fetch many pages, often through a shared helper that takes the URI, so this text alone does not lead back to the request that failed.

The text also hides the most useful fact, namely what had arrived by then. A daemon that never answers, one that stops in the middle of its headers and one that sends a full page but forgets to close are three different bugs. The string bytes holds what is needed to tell them apart, but the throw discards it.

Two other failures are not reported as what they are. If recv returns a negative value for any reason other than EINTR, the condition n <= 0 returns the bytes so far, exactly as for an orderly close. If poll fails with something other than EINTR, the condition ready <= 0 starts another round. A lasting error therefore makes the loop spin until the deadline, and then the server is blamed for not closing.

Take an answer of 50 bytes: the status line "HTTP/1.0 200 OK", the header "Content-Type: text/html", the blank line and the six bytes "<html>". Suppose the daemon then keeps the connection open. Today the exception carries just the fixed sentence. With the change, for GET /status.html on port 4000, it reads: GET /status.html on port 4000: the server did not close the connection within 20000 ms (50 bytes received, first line "HTTP/1.0 200 OK", 6 bytes of body). That points straight at the missing close.

Now suppose recv fails with ETIMEDOUT after the same 50 bytes. Today httpRequest returns a reply made from those 50 bytes, and a test that only looks at the status would be satisfied with a cut-off page. With the change the call throws, and the text contains "recv failed:", the system's error text and the same summary of 50 bytes. This is a deliberate change of result: an answer whose end is unknown should not be returned as a finished one.

A connection reset needs separate treatment. A server that closes its socket while request bytes are still unread causes a reset, even though it may have answered properly, for instance when it refuses an oversized request early. Some tests may depend on that, so ECONNRESET keeps ending the answer with the bytes received, just as a return value of 0 does. A reset before the first byte still yields an empty answer and therefore a status of 0, which is the documented meaning of having no status line.

I also let EAGAIN go round the loop together with EINTR. It only says that there is nothing to read at this moment, so it is neither an end nor a failure. The descriptor is probably blocking and the case should hardly occur, but now that other errors throw, I do not want a harmless one among them. The retry stays bounded, because each round checks the time left first.

The summary goes into a small function, describeProgress, which works on the raw bytes and not on a parsed reply. The parsed fields of HTTPReply cannot distinguish headers that are still incomplete from a finished head with an empty body, and that distinction matters here. The function has four outcomes: nothing received, no complete first line, headers incomplete, or the size of the body. It quotes the first line as it came and does not judge whether it is a valid status line, since a peer that speaks something else is worth seeing too. A second function, callFailure, builds the exception for poll and recv. It takes the error number as an argument, so string building cannot overwrite errno before the text is looked up.

I considered passing the method and the URI down into readUntilClosed. That would cover the reading but not the connecting, and the constructor of ProtocolClient throws std::runtime_error when nobody listens on the port. Catching std::runtime_error once in httpRequest puts the request in front of that failure as well as in front of the reading failures. The new exception is again a std::runtime_error, so a handler for that type still works. The wording from below is kept after the prefix, and httpGet benefits because it goes through httpRequest.

The client has to live inside the try block, and the reading has to stay there with it, because the destructor closes the descriptor. Building the request text needs no connection, so it can come first. I leave Content-Length alone: the end of the connection remains the end of the body. Checking the length would be a different policy that needs exceptions such as HEAD, and it is not needed to report the failures at hand.

A test for this would use a small listening socket in place of the daemon. One case accepts and sends nothing, and expects the method, the URI, the port and "nothing received" in the exception. Another sends only part of the headers and expects "headers incomplete". A third sends an answer and closes, and expects the same status, headers and body as now. The first two wait for the full 20000 ms, so they are better kept few. A port without a listener is the cheap case: it should throw at once with the request in front.

@@ -2,7 +2,8 @@
  * Prepares a web root for the daemon and fetches pages from it over plain sockets. A request goes
  * out through a ProtocolClient, whose descriptor is then read directly until the peer closes, and
  * only the complete bytes are parsed. The end of the connection marks the end of the body, so no
- * Content-Length is evaluated.
+ * Content-Length is evaluated. A fetch that fails throws; the text names the request and, once the
+ * reading has begun, says how much of the answer had arrived.
  */
 #include "support/WebClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -60,7 +62,26 @@
   return reply;
 }
 
-/// Everything the peer sends until it closes the connection, bounded in time.
+/// How far an answer got, for the text of a failure.
+std::string describeProgress(const std::string& bytes) {
+  if (bytes.empty()) return "nothing received";
+  std::string text = std::to_string(bytes.size()) + " bytes received";
+  std::size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd == std::string::npos) return text + ", no complete first line";
+  text += ", first line \"" + bytes.substr(0, lineEnd) + "\"";
+  std::size_t headerEnd = bytes.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return text + ", headers incomplete";
+  return text + ", " + std::to_string(bytes.size() - headerEnd - 4) + " bytes of body";
+}
+
+/// The exception for a system call that failed with `error` after `bytes` had arrived.
+std::runtime_error callFailure(const char* call, int error, const std::string& bytes) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error) + " (" +
+                            describeProgress(bytes) + ")");
+}
+
+/// Everything the peer sends until it closes or resets the connection, bounded in time. Throws
+/// when the time runs out or a system call fails.
 std::string readUntilClosed(int fd) {
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ProtocolClient::kTimeoutMillis);
@@ -68,17 +89,23 @@
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the server did not close the connection");
+    if (left.count() <= 0) {
+      throw std::runtime_error("the server did not close the connection within " +
+                               std::to_string(ProtocolClient::kTimeoutMillis) + " ms (" +
+                               describeProgress(bytes) + ")");
+    }
     pollfd watched{fd, POLLIN, 0};
     int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno != EINTR) throw callFailure("poll", errno, bytes);
     // After a time-out the next round finds no time left and throws.
     if (ready <= 0) continue;
     char chunk[4096];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A receive error also ends the answer, with the bytes so far.
-    if (n <= 0) return bytes;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A server that closes with request bytes still unread resets the connection, so a reset ends
+    // the answer like an orderly close, with the bytes so far.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return bytes;
+    if (n < 0) throw callFailure("recv", errno, bytes);
     bytes.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -87,13 +114,19 @@
 
 HTTPReply httpRequest(int port, const std::string& method, const std::string& uri,
                       const std::vector<std::string>& headerLines) {
-  ProtocolClient client(port);
   std::string request = method + " " + uri + " HTTP/1.0\r\n";
   for (const std::string& line : headerLines) request += line + "\r\n";
-  client.sendRaw(request + "\r\n");
-  // The client must outlive the reading, since its destructor closes the descriptor. Nothing has
-  // been read through the client itself, so its buffer holds back no bytes of the answer.
-  return parseReply(readUntilClosed(client.fd()));
+  try {
+    ProtocolClient client(port);
+    client.sendRaw(request + "\r\n");
+    // The client must outlive the reading, since its destructor closes the descriptor. Nothing has
+    // been read through the client itself, so its buffer holds back no bytes of the answer.
+    return parseReply(readUntilClosed(client.fd()));
+  } catch (const std::runtime_error& error) {
+    // A test may fetch many pages, so the text has to say which request failed.
+    throw std::runtime_error(method + " " + uri + " on port " + std::to_string(port) + ": " +
+                             error.what());
+  }
 }
 
 HTTPReply httpGet(int port, const std::string& uri, const std::string& acceptLanguage) {
